Mailbox traffic between the driver thread, the value writer and the watcher costs more than it should. Mailboxes of neighbouring channels share cache lines, so a write on one channel slows access to another. A take also does an atomic read-modify-write on all four valid flags when usually only one is set, and invalidating writes every flag even if it is already clear. Make these paths cheaper, so that a busy desk disturbs the watcher and the writers less. Values taken, change counts, ordering guarantees and the existing interface must stay as they are; somewhat more static memory is acceptable.

The mailboxes are a plain array, g_mailboxes, with one DeskValueMailbox per channel. Nothing in that declaration aligns an element to a cache line. From the fields in the header I count 40 bytes for one record on the usual platforms, so records and 64-byte lines do not match up. If the array happens to start on a line boundary, channel 0 takes bytes 0 to 39 and channel 1 takes bytes 40 to 79. The change count of channel 1 is then on the same line as all of channel 0, and its own_gain_bits already fall on the next line.

That matters because several threads use the array at once. The driver's receive thread and the value writer put values in, and the watcher takes them out. A put on channel 1 claims the line exclusively for the writing core, so the watcher's next look at channel 0 misses the cache although nothing on channel 0 changed. Gang copies make this worse, since they write to several channels in a row. This is ordinary false sharing, and the remedy is to give each channel a line of its own.

The second cost is in the take itself. Once the change count has moved, it runs an acq_rel exchange on own_gain_valid, gain_valid, phantom_valid and mute_valid, whatever they hold. Each exchange is an atomic read-modify-write, which is a locked operation on x86, even when it replaces 0 with 0. Each writer sets one valid flag and then raises the count, so the common case is one flag set and three exchanges wasted. The invalidate loop has a related habit: it stores 0 into all four flags of every channel, which takes every line away from the writers even when no value is pending.

For the layout I derive MailboxSlot from DeskValueMailbox inside the anonymous namespace, with 64-byte alignment. The alternative is to put the alignment on DeskValueMailbox in the header, but this is a storage matter and the public type need not change for it. Because the slot derives from the record, box can keep its DeskValueMailbox* return type, and the loop in mailbox_invalidate_all still binds a DeskValueMailbox& to each element. A static_assert keeps the slot at exactly one line, so a later field that outgrows it is noticed at build time. I write 64 out instead of using the standard library's interference constant, because that constant can vary with compiler tuning and some compilers warn about its use.

For the flags, a small helper, clear_flag, does a relaxed load first and returns false when it reads 0. Otherwise it does the same acq_rel exchange as today. The relaxed load is safe in a take because the count has been acquired by then: any flag stored before that count was raised is visible to the load. If a writer is midway, with its flag stored but its count not yet raised, the load may still read 0. The later increment then makes the next take look again, so no value is lost. The exchange stays for a set flag, since it must clear the flag before the value is read.

In mailbox_invalidate_all a put that races with the load may survive, but such a put can equally well land just after the store today. A put that happens before the invalidation is still seen and cleared. The change counts are not touched there, as the comment above the function promises.

Take a put of 44.0 dB on channel 1 with no other value pending. At present the take performs four exchanges, of which only the one on gain_valid finds 1, and it reports has_gain with 44.0. With the helper it performs four loads and one exchange, and reports the same. Invalidating 64 empty mailboxes goes from 256 stores to 256 loads and no writes.

The price is memory: the array grows from 2560 to 4096 bytes by my count, and a pass over all channels touches 64 lines instead of 40. I accept that, because lines that nobody writes stay in the watcher's cache. On cores with 128-byte lines two channels would still share one, which is no worse than now. A test should pin down behaviour and not timing: several kinds put on one channel all come out in one take, a second take returns false, and a put after an invalidation is still reported.

@@ -11,7 +11,17 @@
 
 namespace {
 
-DeskValueMailbox g_mailboxes[kMailboxChannels];
+// Line size of x86 and of most ARM cores. With longer lines the slots still work, they only share
+// a line again.
+constexpr unsigned kCacheLineBytes = 64;
+
+// One mailbox on a cache line of its own, so a put on one channel does not take the line of a
+// neighbouring channel away from the watcher or from another writer.
+struct alignas(kCacheLineBytes) MailboxSlot : DeskValueMailbox {};
+
+static_assert(sizeof(MailboxSlot) == kCacheLineBytes, "a mailbox should fit one cache line");
+
+MailboxSlot g_mailboxes[kMailboxChannels];
 
 DeskValueMailbox* box(int channel) {
   // Out-of-range channels give null, so each writer and mailbox_take do nothing for them.
@@ -22,6 +32,15 @@
 // The release increment lets a take that acquires the count see the value and valid flag stored
 // before it.
 void bump(DeskValueMailbox& m) { m.change_count.fetch_add(1, std::memory_order_release); }
+
+// Clears a valid flag and tells whether it was set. A flag that is already clear is only read,
+// which spares the atomic exchange and leaves the cache line shared. The relaxed load may miss a
+// flag only while its writer has yet to raise the count, and that raise brings the next take back
+// to it.
+bool clear_flag(std::atomic<std::uint8_t>& valid) {
+  if (valid.load(std::memory_order_relaxed) == 0) return false;
+  return valid.exchange(0, std::memory_order_acq_rel) != 0;
+}
 
 }  // namespace
 
@@ -68,19 +87,21 @@
   if (count == *last_seen) return false;
   *last_seen = count;
   *out = MailboxTake{};
-  if (m->own_gain_valid.exchange(0, std::memory_order_acq_rel)) {
+  // Usually one flag is set per change. Each is cleared before its value is read, so a value
+  // written meanwhile sets it again for the next take.
+  if (clear_flag(m->own_gain_valid)) {
     out->has_own_gain = true;
     out->own_gain = std::bit_cast<double>(m->own_gain_bits.load(std::memory_order_relaxed));
   }
-  if (m->gain_valid.exchange(0, std::memory_order_acq_rel)) {
+  if (clear_flag(m->gain_valid)) {
     out->has_gain = true;
     out->gain = std::bit_cast<double>(m->gain_bits.load(std::memory_order_relaxed));
   }
-  if (m->phantom_valid.exchange(0, std::memory_order_acq_rel)) {
+  if (clear_flag(m->phantom_valid)) {
     out->has_phantom = true;
     out->phantom = m->phantom_on.load(std::memory_order_relaxed) != 0;
   }
-  if (m->mute_valid.exchange(0, std::memory_order_acq_rel)) {
+  if (clear_flag(m->mute_valid)) {
     out->has_mute = true;
     std::uint8_t k = m->mute_kind.load(std::memory_order_relaxed);
     // Any stored kind other than dollar mute comes out as kMuteByMute, so kMuteNone never appears
@@ -94,10 +115,11 @@
 // Change counts are left as they are, so a watcher's last_seen stays in step with them.
 void mailbox_invalidate_all() {
   for (DeskValueMailbox& m : g_mailboxes) {
-    m.gain_valid.store(0, std::memory_order_release);
-    m.phantom_valid.store(0, std::memory_order_release);
-    m.mute_valid.store(0, std::memory_order_release);
-    m.own_gain_valid.store(0, std::memory_order_release);
+    // Mailboxes with nothing pending are only read, so their lines stay with the writers.
+    clear_flag(m.gain_valid);
+    clear_flag(m.phantom_valid);
+    clear_flag(m.mute_valid);
+    clear_flag(m.own_gain_valid);
   }
 }
 
